RemoveClient and SetClientChannel each carry their own copy of the steps that take a client out of its channel's set, and only RemoveClient explains why the channel's entry may already be gone. Those steps should exist once, with their explanation, so that the two paths cannot drift apart. Results must stay the same for callers, including that an emptied channel keeps its entry.

RemoveClient and SetClientChannel both have to take an id out of the set of the channel the client is leaving. Each does it with the same three steps: skip channel 0, look the number up in channels_, and erase the id only when an entry is found. The only difference is the variable, channel in one and old in the other. The comment about channel 0 and about CloseChannel erasing an entry while its clients still have records stands only in RemoveClient. Someone reading the move path sees the end() check without its reason, and could change one copy without the other.

I want one function, LeaveChannel, that holds the steps and the explanation. A private member would be the obvious form, but it would need a declaration in the class header, and this refactor does not justify touching the interface. A free function in the unnamed namespace does the job if it receives the channel map by reference, because the members that call it can pass channels_ themselves. The map type is long, so I give it the local alias ChannelSets. The function takes no lock, and its comment says that the caller must hold the channel lock exclusively. Both callers should already do so, since they modify the sets today, but that is worth confirming while making the change.

I considered folding the insertion into the new set into the same helper, but only SetClientChannel joins a channel, so that line stays where it is. I also keep the order in SetClientChannel: the record gets its new number first, then the id leaves the old set, then it enters the new one. In RemoveClient the channel number is still read from the record before clients_.erase(it) invalidates the iterator, so GetChannel() can go straight into the call.

Take client 7 in channel 3, moved to channel 5. Today old is 3, the id is erased from set 3, and channels_[5] receives 7; set 3 stays as an entry even if it is now empty. With LeaveChannel(channels_, 3, 7) the same erase happens and the same insertion follows. If channel 3 has been closed with its entry erased, find(3) gives end() in both forms and nothing is erased. Removing a client whose channel is 0 skips the lookup today, and the helper returns at once for 0, after which the record is erased as before.

Module commands call SetClientChannel and the server calls RemoveClient, and neither signature nor result changes. Tests should pin down three cases: a move out of a channel whose entry has been erased still returns true and joins the new channel; a removal in that same state still drops the record; and a channel emptied by a move or a removal still exists. Moving a client to the channel it is already in is also worth a check, since the id is erased and then inserted again and must end up in the set.

@@ -16,7 +16,18 @@
 namespace {
 using Shared = std::shared_lock<std::shared_mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
+using ChannelSets = std::unordered_map<int32_t, std::unordered_set<int32_t>>;
 constexpr uint16_t kNormalClosure = 1000;
+
+// Takes a client out of its channel's set; the entry stays, even when the set is then empty.
+// Channel 0 means none. The entry of any other number may already be gone, since CloseChannel
+// can erase it while its clients still have records. The caller holds the channel lock
+// exclusively.
+void LeaveChannel(ChannelSets& channels, int32_t channel, int32_t id) {
+  if (channel == 0) return;
+  auto entry = channels.find(channel);
+  if (entry != channels.end()) entry->second.erase(id);
+}
 }  // namespace
 
 // Takes the client lock alone because no channel set changes here; joining a channel is the work
@@ -34,13 +45,7 @@
   Exclusive cl(clients_lock_);
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
-  const int32_t channel = it->second.GetChannel();
-  // Channel 0 means none. The entry of any other number may already be gone, since CloseChannel
-  // can erase it while its clients still have records.
-  if (channel != 0) {
-    auto entry = channels_.find(channel);
-    if (entry != channels_.end()) entry->second.erase(id);  // the entry stays
-  }
+  LeaveChannel(channels_, it->second.GetChannel(), id);
   clients_.erase(it);
 }
 
@@ -68,10 +73,7 @@
   it->second.SetChannel(channel);
   // Moving client 7 from channel 3 to 5 takes 7 out of set 3, which stays as an empty entry, and
   // puts it into set 5, created if new. Moving to 0 only leaves the old set.
-  if (old != 0) {
-    auto entry = channels_.find(old);
-    if (entry != channels_.end()) entry->second.erase(id);
-  }
+  LeaveChannel(channels_, old, id);
   if (channel != 0) channels_[channel].insert(id);
   return true;
 }
